When `takeAccessUnit` rejects a frame, the message gives a count, a bare type number or a general complaint, but not what the encoder actually put in the packet. "2 slices in one frame, one expected" does not show whether they were key slices or which parameter sets came with them. A change in encoder behaviour is therefore hard to diagnose from the error alone. Each rejection from `takeAccessUnit` should also list the packet's NAL units by kind, in order, including those that are normally dropped. The present wording should stay at the front, and the same frames should pass and fail as today.

`takeAccessUnit` exists to make a change of encoder behaviour show up at once, and its accept or reject decision does that. The message that comes with a rejection is much weaker. It states the broken rule and perhaps a number, and the person reading it then has to find out what the packet contained. For an encoder that has started to behave differently, that content is the most useful fact.

The information is already at hand. `NalKind` carries a `name` next to `type` and `role`, but the lookup in `roleOf` returns only `k.role`, so the name is lost at that point. The refusal message falls back on the type number, and the messages about slices and parameter sets do not identify any NAL unit. What is needed is a way to get the whole table entry and one place that turns a packet into a readable list.

I split the lookup in two. `findKind` returns a pointer to the table entry, or null when the codec's table has no such type. `roleOf` becomes a thin wrapper that maps null to `NalRole::Refused`, which is the result its search gives today for a missing type. The pointer is safe to return because the tables are constants at namespace scope, so it does not refer to anything local to the lambda. Classification therefore stays the same for any type and either codec.

The list could be collected inside the loop of `takeAccessUnit`, by appending a name for each NAL unit as it is classified. I decide against that for two reasons. It would build a string for each good frame, although good frames need no message. It would also stop at the NAL unit that triggers an early return, so whatever follows the offending unit would be missing from the list, and the rest of the packet is often what explains the problem.

Building the list from `out.nals` is no better. Dropped units take the `continue` and never get there, and an H.265 IDR_N_LP slice is relabelled on the way, so the list would show what goes on the wire and not what the encoder produced. `describeNals` therefore splits the packet's own bytes again with `splitAnnexB`. The input is a pointer to const data and the loop works on copies of it, so the second split still finds the original type. The cost is one extra pass over a packet that is being rejected anyway.

Take an H.264 key frame whose packet holds types 7, 8, 5 and 5, that is SPS, PPS and two IDR slices. Today `slices` reaches 2 and the message is "2 slices in one frame, one expected". With the new lines it becomes "2 slices in one frame, one expected (packet holds SPS, PPS, 2 x IDR slice)". The reader can now tell that a key frame was cut into slices, and that its parameter sets were in order.

A second example is an H.264 packet that begins with a NAL unit of type 9, followed by SPS, PPS and an IDR slice. Type 9 is not among the documented kinds, so the present message is "NAL unit type 9 is not sent by the DVR". The new one adds "(packet holds type 9, SPS, PPS, IDR slice)". A type without a table entry has no name to print, so it appears as its number, which is also how the first half of the message identifies it. The units after the refused one are listed too.

Neighbouring units of the same type are counted together, as in "2 x IDR slice". An encoder that suddenly uses many slices per picture would otherwise produce a message that repeats one name dozens of times. Only direct neighbours are merged, so the order remains readable. SPS, IDR slice, SPS stays three separate entries, and that order is just what the "parameter set after the slice" rejection needs to show.

An empty packet, or one without a start code, has no NAL units to list. `slices` is then 0 and today's message is "0 slices in one frame, one expected". The helper returns "no NAL units" in that case, so the message ends with "(packet holds no NAL units)" and not with an empty pair of brackets. Reading the first byte of each unit is safe, because `splitAnnexB` is meant to leave out units that end up empty, and the existing loop already relies on that when it reads `nal[0]`.

The five rejections each assign `*error` and return false on their own. I route them through a small `reject` lambda that appends the list and returns false, so they all get the same ending. I keep it local because it needs `codec`, `data`, `size` and `error`, and passing all of those at each call would bury the actual message. The conditions and their order do not change, and neither does the opening text of any message, so code that looks for the familiar beginning still finds it. Only a comparison with the complete text would notice the difference.

As for callers, the live media path passes a string for the reason to `encodeVideoLoop`, while the backup path passes null there. A reason from `takeAccessUnit` probably reaches the former with the frame number in front, so the longer text should arrive there without any change on the caller's side. The signature of `takeAccessUnit` stays as it is, and the new helper is internal. The overview comment at the top should mention that a refusal lists the packet's kinds.

Tests should pin the message as well as the result. Useful cases are the two H.264 packets above, an empty packet, and an H.265 key frame with SPS, PPS and IDR_N_LP but no VPS. That last one should read "key frame with 2 parameter sets, 3 expected (packet holds SPS, PPS, IDR_N_LP)", which proves that the list shows the encoder's own label. One rejected packet that contains an SEI unit should show that dropped units are listed. The existing accept and reject cases should hold unchanged, since no condition moves.

@@ -4,8 +4,8 @@
  * with closed, fixed GOPs and no B-frames, draws each frame with drawSyntheticPicture and hands
  * every packet to takeAccessUnit. takeAccessUnit splits the packet at Annex B start codes,
  * classifies each NAL with the codec's kind table, drops SEI, relabels H.265 IDR_N_LP slices and
- * refuses anything else. The loop is returned only when every frame passes and key frames fall
- * exactly on GOP boundaries.
+ * refuses anything else; a refusal lists the NAL kinds the packet held. The loop is returned only
+ * when every frame passes and key frames fall exactly on GOP boundaries.
  */
 #include "sim/video_loop.h"
 
@@ -30,7 +30,7 @@
 struct NalKind {
     int type;
     NalRole role;
-    const char* name;
+    const char* name;  // what the error messages of takeAccessUnit call it
 };
 
 // clang-format off
@@ -55,16 +55,43 @@
 
 constexpr int kIdrWithRadl = 19;
 
+// The codec's table entry for a NAL type, or null when the table has none.
+const NalKind* findKind(VideoCodec codec, int type) {
+    auto find = [type](const auto& table) -> const NalKind* {
+        for (const NalKind& k : table) {
+            if (k.type == type) return &k;
+        }
+        return nullptr;
+    };
+    return codec == VideoCodec::H265 ? find(kH265Kinds) : find(kH264Kinds);
+}
+
 // Types missing from the codec's table map to Refused, so an unexpected NAL from the encoder fails
 // the whole loop.
 NalRole roleOf(VideoCodec codec, int type) {
-    auto find = [type](const auto& table) {
-        for (const NalKind& k : table) {
-            if (k.type == type) return k.role;
-        }
-        return NalRole::Refused;
-    };
-    return codec == VideoCodec::H265 ? find(kH265Kinds) : find(kH264Kinds);
+    const NalKind* kind = findKind(codec, type);
+    return kind ? kind->role : NalRole::Refused;
+}
+
+// Lists the NAL units of a packet in the order the encoder sent them, for the error messages of
+// takeAccessUnit: "SPS, PPS, 4 x IDR slice". Units that the loop drops are listed as well, a type
+// missing from the codec's table reads "type 9", and neighbours of one type are counted together.
+std::string describeNals(VideoCodec codec, const uint8_t* data, size_t size) {
+    const std::vector<NalUnit> nals = splitAnnexB(data, size);
+    if (nals.empty()) return "no NAL units";
+    std::string out;
+    for (size_t i = 0; i < nals.size();) {
+        const int type = nalUnitType(codec, nals[i][0]);
+        size_t run = 1;
+        while (i + run < nals.size() && nalUnitType(codec, nals[i + run][0]) == type)
+            ++run;
+        if (!out.empty()) out += ", ";
+        if (run > 1) out += std::to_string(run) + " x ";
+        const NalKind* kind = findKind(codec, type);
+        out += kind ? std::string(kind->name) : "type " + std::to_string(type);
+        i += run;
+    }
+    return out;
 }
 
 // Parameter sets a key frame must bring: SPS and PPS, and the VPS for H.265.
@@ -193,20 +220,22 @@
     out = VideoFrame{};
     size_t parameter_sets = 0;
     int slices = 0;
+    // Every rejection says why and then lists what the packet held. The list is made from the
+    // packet itself, because the loop below drops and relabels NALs.
+    auto reject = [&](const std::string& why) {
+        *error = why + " (packet holds " + describeNals(codec, data, size) + ")";
+        return false;
+    };
     for (NalUnit& nal : splitAnnexB(data, size)) {
         const int type = nalUnitType(codec, nal[0]);
         switch (roleOf(codec, type)) {
             case NalRole::Dropped:
                 continue;
             case NalRole::Refused:
-                *error = "NAL unit type " + std::to_string(type) + " is not sent by the DVR";
-                return false;
+                return reject("NAL unit type " + std::to_string(type) + " is not sent by the DVR");
             case NalRole::ParameterSet:
                 // Every parameter set must come before the slice.
-                if (slices > 0) {
-                    *error = "parameter set after the slice";
-                    return false;
-                }
+                if (slices > 0) return reject("parameter set after the slice");
                 ++parameter_sets;
                 break;
             case NalRole::KeySliceRelabelled:
@@ -227,20 +256,15 @@
         out.nals.push_back(std::move(nal));
     }
     // A frame with no slice or with several slices fails.
-    if (slices != 1) {
-        *error = std::to_string(slices) + " slices in one frame, one expected";
-        return false;
-    }
+    if (slices != 1) return reject(std::to_string(slices) + " slices in one frame, one expected");
     // Key frames need the full parameter sets, 2 for H.264 and 3 for H.265; other frames need
     // none.
     if (out.key && parameter_sets != parameterSetsNeeded(codec)) {
-        *error = "key frame with " + std::to_string(parameter_sets) + " parameter sets, " +
-                 std::to_string(parameterSetsNeeded(codec)) + " expected";
-        return false;
+        return reject("key frame with " + std::to_string(parameter_sets) + " parameter sets, " +
+                      std::to_string(parameterSetsNeeded(codec)) + " expected");
     }
     if (!out.key && parameter_sets != 0) {
-        *error = "parameter sets before a frame that is not a key frame";
-        return false;
+        return reject("parameter sets before a frame that is not a key frame");
     }
     return true;
 }
